The unwritten-changes test closes each editor once and stops there. When Cancel or Escape keeps an editor open, nothing checks what the user can do next: close again and write, close again and discard, or undo the change and leave without being asked. Enter on the message box is not tried, and a question asked twice for one close would pass. Please follow a kept editor through its later closes, checking file, memory and windows after each one. Also check that the chat and map cycle editors, once closed, reopen on what their file holds.

The test today runs three nested loops: four editors, three states of the change, and four replies. Each of the 48 runs restores the files, reopens the program, opens an editor, perhaps changes something, closes the window once through its frame, and checks the result. After that single close the run is over, whatever the answer was.

That is enough for Write and Discard, because the editor is gone afterwards. It is not enough for Cancel and Escape. Their whole point is that the user goes on working, and the test only confirms that the window still exists, that the main window is still disabled, and that the file and the memory are as expected. An editor that forgot its change was unwritten after a cancelled close, or that no longer answered its frame, would satisfy all of these checks.

A second gap is the Enter key. The test checks that the default button reads Cancel, but it never presses the key that uses it. The comment on `defaultAnswer` in the ports header says that this is the button Enter presses, so Enter should keep the editor just as Cancel does. That deserves a real key press on the real box, next to the Escape that is already there.

A third gap is in how the question is recognised. The assertion looks only at `dialogs.shown[0]`. If one close asked the same question twice, the first entry would still match and the run would pass. If nothing should be asked, but some other message came first and the question second, the expression would be false and would equal `asked`, so that would pass too. I keep this assertion, since it also says that the question comes first, and I add a count of the messages that carry the question's text.

For the kept editors I want a run to be a list of closes instead of one change state and one reply. Each close says what the user does just before it, and what is answered if the box appears. The 15 combinations of change state and reply become lists with one entry. They contain the twelve combinations tried today, with Enter added for each change state, so no existing case is lost.

The new lists start with a change and an answer that keeps the editor: Cancel, Escape or Enter. After each of these I want three continuations: close again and write, close again and discard, or undo the change and close. That gives nine lists. One more list cancels in all three ways in a row and then writes, to show that repeated refusals wear nothing out. With 25 lists for each of the 4 editors there are 100 runs. That is about twice as many as now, and each still builds a window, so the test will take longer, but I think the cases are worth it.

I considered a separate test for the second close. It would need the table of editors and all the checks after a close, so I would either copy them or move them into the fixture. The checks are already written in terms of whether a change is standing and what was answered, and they hold for a second close just as for a first. Putting a loop over the closes around them leaves those checks where they are and applies every one of them after every close.

The `change` counter can no longer say whether a question is due, because the state now carries over from one close to the next. A boolean that says whether a change is standing replaces it. It starts false for a freshly opened editor, becomes true when a change is made, and becomes false when the change is undone. If the user touches nothing between two closes, it keeps its value. `asked` then simply equals it.

Take the map cycle, whose values are `q2dm1` before and `q2dm2` after, with a change that is answered with Cancel. Under the present lines the run ends with `q2dm1` in the file and `q2dm2` in memory, and a later write is never tried. Under the new lines those two values are checked in the same way, and then the window is closed again with Write. The question must come exactly once more, the file must hold `q2dm2`, the window must be gone, and the in-memory reader must return an empty text.

Take the same editor again, but with the change undone after the Cancel. The boolean is now false, so the second close must ask nothing even though Write is waiting as the reply. The file must still hold `q2dm1`, and the main window must be enabled again. This matches the comments in the chat and map cycle headers, which describe a change that is taken back as no change. For the bot and team editors I expect the same, since a change undone before the first close already asks nothing.

Once the chat or map cycle editor has closed, I also open it again and compare its first entry with the file. Both forms read their file when they open, so a discarded change must not reappear and a written one must be there. I leave the bot and team editors out of this step. Their in-memory readers look at the roster, not at the window, and the comment beside the memory check says that the bot roster keeps its change whatever the answer. Reopening would therefore prove little there.

A longer run brings one hazard. If an editor wrongly closes after a Cancel, the next close would call `close()` on a null view and crash the whole test program. The check that the window stays or goes therefore has to be fatal, so that a wrong result is reported as a failure. When it passes, a list that has more closes still has its window. The model pointer is used only before the editor is reopened, because the old editor may be replaced at that point.

The failure messages need to say which close went wrong, since a line number no longer identifies it. I build up a trace of the edits and replies made so far in the run, next to the question that names the editor. I also clear the recorded default button together with the button texts, so that a value from an earlier close cannot stand in for a missing one.

What this should pin down is that refusing to leave costs nothing. The change is still there, the question comes back once for each attempt, and both ways out work as they would have the first time. No program code has to change for this, and I expect the new cases to pass with the editors as they are. The one point that rests on code I infer is that the real box passes Enter to its default button, which Qt's dialogs normally do.

@@ -1,10 +1,14 @@
 // The four editors closed through the frame with no change, a change, or a
 // change undone by hand, under each answer given on the real message box
-// (Escape included): what the file, the memory and the windows hold after.
+// (Escape and Enter included), and closed again where the answer kept them
+// open: what the file, the memory and the windows hold after each close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,8 +30,20 @@
 namespace vexmoor::testing {
 namespace {
 
-// Escape presses Escape on the box instead of any button.
-enum class Reply { Write, Discard, Cancel, Escape };
+// Escape and Enter press that key on the box instead of any button; Enter
+// takes the box's default button.
+enum class Reply { Write, Discard, Cancel, Escape, Enter };
+
+// What the user does in the editor before closing it. Undo takes back a
+// change made before an earlier close.
+enum class Edit { None, Make, MakeAndUndo, Undo };
+
+// One close through the frame: the edit before it, and the reply waiting
+// should the question come.
+struct Close {
+    Edit edit;
+    Reply reply;
+};
 
 class UnwrittenChanges : public ViewTest {
 protected:
@@ -46,6 +62,7 @@
                 for (QAbstractButton* b : box->buttons()) buttons.insert(b->text());
                 defaultButton = box->defaultButton()->text();
                 if (reply == Reply::Escape) return QTest::keyClick(box, Qt::Key_Escape);
+                if (reply == Reply::Enter) return QTest::keyClick(box, Qt::Key_Return);
                 // Write picks the text starting "&Write", and Cancel picks exactly "Cancel".
                 // Discard picks the button that is neither, so it finds "&Discard" and "Return
                 // &Without Writing" alike.
@@ -65,9 +82,36 @@
         auto* form = dynamic_cast<Form*>(main->editor());
         return form && sideView(form) ? form : nullptr;
     }
+    // How many of the messages shown since the last clear are this question.
+    std::ptrdiff_t timesAsked(const std::string& question) const {
+        return std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                             [&question](const Message& m) { return m.text == question; });
+    }
     std::set<QString> buttons;
     QString defaultButton;
 };
+
+// The closes an opened editor goes through, one list for each run. Only the
+// last close of a list may end the editor.
+std::vector<std::vector<Close>> visits() {
+    std::vector<std::vector<Close>> all;
+    // A single close: every state of the change under every reply.
+    for (const Edit edit : {Edit::None, Edit::Make, Edit::MakeAndUndo})
+        for (const Reply reply : {Reply::Write, Reply::Discard, Reply::Cancel, Reply::Escape, Reply::Enter})
+            all.push_back(std::vector<Close>{{edit, reply}});
+    // Kept open once, then left by writing, by discarding, or with the change taken back.
+    for (const Reply stay : {Reply::Cancel, Reply::Escape, Reply::Enter}) {
+        all.push_back(std::vector<Close>{{Edit::Make, stay}, {Edit::None, Reply::Write}});
+        all.push_back(std::vector<Close>{{Edit::Make, stay}, {Edit::None, Reply::Discard}});
+        all.push_back(std::vector<Close>{{Edit::Make, stay}, {Edit::Undo, Reply::Write}});
+    }
+    // Kept open time after time, and written in the end.
+    all.push_back(std::vector<Close>{{Edit::Make, Reply::Cancel},
+                                     {Edit::None, Reply::Escape},
+                                     {Edit::None, Reply::Enter},
+                                     {Edit::None, Reply::Write}});
+    return all;
+}
 
 TEST_F(UnwrittenChanges, EveryEditorKeepsOrDropsWhatTheAnswerSaysAndAsksOnlyWhenSomethingWouldBeLost) {
     game.withChat("-- Greetings\r\nHi.\r\n").withMapCycle("q2dm1\r\nq2dm2\r\n");
@@ -123,45 +167,54 @@
          },
          "q2dm1", "q2dm2"},
     };
-    // 4 editors times 3 change states times 4 replies gives 48 runs, each starting from the
-    // restored files and a reopened window.
+    // Each editor goes through every list of closes, each run starting from the restored files
+    // and a reopened window.
     for (std::size_t k = 0; k < std::size(editors); ++k)
-        for (int change = 0; change < 3; ++change)  // none, made, made and undone
-            for (const Reply reply : {Reply::Write, Reply::Discard, Reply::Cancel, Reply::Escape}) {
-                const Editor& e = editors[k];
-                SCOPED_TRACE(std::string(e.question) + " change " + std::to_string(change) + " reply " +
-                             std::to_string(static_cast<int>(reply)));
-                for (std::size_t f = 0; f < files.size(); ++f)
-                    writeBytes(game.root() / "eraser" / names[f], files[f]);
-                reopen();
-                e.open();
-                // The model is kept so that its side window can still be looked up after the
-                // editor has closed.
-                WindowModel* model = main->editor();
-                if (change > 0) e.change(true);
+        for (const std::vector<Close>& visit : visits()) {
+            const Editor& e = editors[k];
+            SCOPED_TRACE(e.question);
+            for (std::size_t f = 0; f < files.size(); ++f)
+                writeBytes(game.root() / "eraser" / names[f], files[f]);
+            reopen();
+            e.open();
+            // The model is kept so that its side window can still be looked up after the
+            // editor has closed.
+            WindowModel* model = main->editor();
+            bool standing = false;  // whether the editor holds a change the file does not
+            std::string steps = "closes so far:";
+            for (const auto& [edit, reply] : visit) {
+                steps += " edit " + std::to_string(static_cast<int>(edit)) + " reply " +
+                         std::to_string(static_cast<int>(reply));
+                SCOPED_TRACE(steps);
+                if (edit == Edit::Make || edit == Edit::MakeAndUndo) e.change(true);
                 // A change made and then undone leaves the same content as the file, and no
-                // question may be asked.
-                if (change > 1) e.change(false);
+                // question may be asked, even if the change was asked about before.
+                if (edit == Edit::MakeAndUndo || edit == Edit::Undo) e.change(false);
+                if (edit != Edit::None) standing = edit == Edit::Make;
                 answerOnTheBox(reply);
                 dialogs.shown.clear();
                 buttons.clear();
+                defaultButton.clear();
                 // The reply is queued and the records are cleared just before the close, so only
                 // this close's question is counted.
                 sideView(model)->close();  // the frame's close button
                 settle();
 
-                // Only a change still standing asks. Cancel and Escape keep the editor, and only
-                // Write changes the file.
-                const bool asked = change == 1;
-                const bool stays = asked && (reply == Reply::Cancel || reply == Reply::Escape);
+                // Only a change still standing asks, and once for each close. Cancel, Escape and
+                // Enter keep the editor, and only Write changes the file.
+                const bool asked = standing;
+                const bool stays =
+                    asked && (reply == Reply::Cancel || reply == Reply::Escape || reply == Reply::Enter);
                 const bool written = asked && reply == Reply::Write;
                 ASSERT_EQ(!dialogs.shown.empty() && dialogs.shown[0].text == e.question, asked);
+                EXPECT_EQ(timesAsked(e.question), asked ? 1 : 0);
                 if (asked) {
                     EXPECT_EQ(buttons, (std::set<QString>{"&Write and Return", "Cancel",
                                                           k == 0 ? "Return &Without Writing" : "&Discard"}));
                     EXPECT_EQ(defaultButton, "Cancel");
                 }
-                EXPECT_EQ(sideView(model) != nullptr, stays);
+                // Fatal, since the next close of the list needs the window.
+                ASSERT_EQ(sideView(model) != nullptr, stays);
                 EXPECT_EQ(window->isEnabled(), !stays);
                 EXPECT_EQ(e.inFile(), written ? e.after : e.before);
                 // The bot editor's roster keeps the change whatever the answer
@@ -172,6 +225,13 @@
                                                     : (stays ? e.after : "");
                 EXPECT_EQ(e.inMemory(), memory);
             }
+            // The chat and map cycle editors read their file at each opening: once closed,
+            // they come back with what was written and without what was discarded.
+            if (k > 1 && !sideView(model)) {
+                e.open();
+                EXPECT_EQ(e.inMemory(), e.inFile());
+            }
+        }
 }
 
 }  // namespace
